The SVG icon tests only look at pixmaps and sizes, yet an icon may be painted straight away without anyone asking for a pixmap first. A fault in painting, such as a picture in the wrong place or a file not read in time, would pass unnoticed. The tests should also cover painting: where the picture lands, a file that appears late, and a missing or broken file. Selected pictures have no check either. Disabled and selected pictures should match what the style makes of the same picture in an ordinary icon, as pixmaps and when painted.

The comment above the class promises that the pictures come out as a directly loaded SVG icon would draw them, "whatever is asked first". The checks around it hold that promise for one kind of request only: they call `pixmap` and look at the result. `QIcon::paint` is a separate way into an icon, because it hands the engine a painter and a rectangle instead of returning a pixmap. Nothing in these tests goes that way.

That matters because `svgIcon` reads and renders its file only when the icon is first painted or asked for a pixmap. An engine of that kind has to trigger the reading in both places. If the painting side forgot to load the file, or ignored the origin of the rectangle it was given, every pixmap check would still pass while the icon looked wrong on screen.

The second gap is in the modes. `disabledIsDerivedFromNormal` asks for `QIcon::Disabled`, but no test names `QIcon::Selected`. The contract of `svgIcon` says that both are derived from the normal picture the way the style derives them for any icon, so one of the two promised modes is unchecked. The comparison with "any icon" is also worth making literally, because it is the actual promise.

For painting I want a small helper, `painted`, which fills a 40 by 20 `QImage` with transparency, paints the icon into a given rectangle and returns the image. A transparent ground lets a test see both what is drawn and what is left alone. The helper ends the painter explicitly before the image is returned, so no painter is still active on it. Painting on a `QImage` rather than a widget avoids showing a window and keeps the result at a pixel ratio of 1.

The placement test gives each row a rectangle to paint into and the area that should be covered. Take `QRect(10, 2, 16, 16)`. The bar is twice as wide as high, so its actual size within 16 by 16 is 16 by 8. `QIcon::paint` centres by default, which moves the top down by 8 minus 4, from 2 to 6. The covered area is therefore `QRect(10, 6, 16, 8)`: rows 6 to 13 are red, while rows 2 to 5 and 14 to 17 of the rectangle stay transparent. Today no check looks at any of those pixels.

The tall row works the same way. `QRect(16, 0, 8, 20)` leaves room for a picture of 8 by 4, which begins at row 8. I choose even sizes on purpose, so that centring involves no halved odd number and the expected rectangle does not depend on a rounding rule. The row with the same shape uses `QRect(10, 5, 20, 10)`, away from the origin, so an engine that always painted at the top left corner would fail there as well.

Inside the covered area I check three points: one pixel in from the top left corner, the centre, and one pixel in from the bottom right corner. The centre alone would not notice a picture that is drawn too small. I stay one pixel away from the border so that the check does not depend on how an edge is smoothed. Outside the covered area every pixel of the canvas must have an alpha of 0, which catches a shifted or oversized picture.

For the modes I could call `generatedIconPixmap` on the style and compare with that, but then the test would have to build a style option and choose a palette, and so repeat what the engine probably does itself. Wrapping the normal pixmap in a plain `QIcon` and asking that icon for the same mode lets Qt do the derivation. It also expresses the contract directly: the SVG icon must look like any other icon with the same picture. I compare the centre colour, since no fixed colour would hold for every palette.

The order of requests in that test is deliberate. The derived pixmap is asked for first, then the normal one, which must still be red at (10, 5). For `QIcon::Selected` this shows that deriving does not damage the normal picture. The painted comparison then uses a fresh `svgIcon(wide_)`, so the very first request that icon sees is a paint in the derived mode. Both icons are painted into the same rectangle, so any blending on the canvas is the same for both. The existing disabled test stays, because its fixed expectations say something that the comparison does not.

I pass the mode through the data table as an `int` and turn it back into `QIcon::Mode` in the test. `QTest::addColumn` needs a type known to the meta-type system, and an `int` always is, so the table needs no extra declaration.

The late file case needs a second icon made before `later.svg` is written. Reusing `icon` would prove little, because asking it for a pixmap may already have loaded the file. `onlyPainted` is never asked for anything but painting, and the centre of its 20 by 10 picture at (20, 10) on the canvas must be red. If the icon had looked for the file when it was made, or if painting did not read it, that pixel would stay transparent.

For a missing or broken file the pixmap is already required to be null. Painting such an icon should then leave the canvas as it was, and again I use a fresh icon so that the failure is first met while painting. The simplest statement of the expected result is that the image equals the one a null `QIcon()` leaves behind. The implementation of `svgIcon` still has to be checked by running these cases, but every expectation follows from its documented contract, from the pixmap checks already present and from how `QIcon` aligns what it paints.

@@ -3,19 +3,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Icons drawn from SVG files when first used: the pictures must come out as a directly
-// loaded SVG icon would draw them, whatever is asked first.
+// loaded SVG icon would draw them, painted or as a pixmap, whatever is asked first.
 class tst_SvgIcon : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void drawnAtTheSizeAsked_data();
     void drawnAtTheSizeAsked();
+    void paintedInPlace_data();
+    void paintedInPlace();
     void disabledIsDerivedFromNormal();
+    void derivedAsForAnyIcon_data();
+    void derivedAsForAnyIcon();
     void fileReadOnlyWhenUsed();
     void missingOrBrokenFile_data();
     void missingOrBrokenFile();
@@ -31,6 +36,16 @@
 const QByteArray kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
 <rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
+
+// A transparent picture of 40 x 20 with the icon painted into rect.
+QImage painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode = QIcon::Normal) {
+    QImage canvas(40, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 QString tst_SvgIcon::write(const QString& name, const QByteArray& content) {
@@ -68,6 +83,29 @@
     QCOMPARE(icon.pixmap(asked).cacheKey(), pixmap.cacheKey());
 }
 
+void tst_SvgIcon::paintedInPlace_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("same shape") << QRect(10, 5, 20, 10) << QRect(10, 5, 20, 10);
+    QTest::newRow("square: centred") << QRect(10, 2, 16, 16) << QRect(10, 6, 16, 8);
+    QTest::newRow("tall: centred") << QRect(16, 0, 8, 20) << QRect(16, 8, 8, 4);
+}
+
+void tst_SvgIcon::paintedInPlace() {
+    QFETCH(QRect, rect);
+    QFETCH(QRect, covered);
+    // Painting is the first thing this icon is asked for.
+    const QImage canvas = painted(svgIcon(wide_), rect);
+    const QPoint inset(1, 1);
+    for (const QPoint& at :
+         {covered.topLeft() + inset, covered.center(), covered.bottomRight() - inset})
+        QCOMPARE(canvas.pixelColor(at), QColor(255, 0, 0));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!covered.contains(x, y))
+                QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+}
+
 void tst_SvgIcon::disabledIsDerivedFromNormal() {
     const QIcon icon = svgIcon(wide_);
     const QImage disabled = icon.pixmap(QSize(20, 10), QIcon::Disabled).toImage();
@@ -80,11 +118,38 @@
     QCOMPARE(icon.pixmap(QSize(20, 10)).toImage().pixelColor(10, 5), QColor(255, 0, 0));
 }
 
+void tst_SvgIcon::derivedAsForAnyIcon_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("disabled") << int(QIcon::Disabled);
+    QTest::newRow("selected") << int(QIcon::Selected);
+}
+
+void tst_SvgIcon::derivedAsForAnyIcon() {
+    QFETCH(int, mode);
+    const auto asked = QIcon::Mode(mode);
+    const QSize size(20, 10);
+    // The derived picture is asked for before the normal one.
+    const QIcon icon = svgIcon(wide_);
+    const QPixmap derived = icon.pixmap(size, asked);
+    const QPixmap normal = icon.pixmap(size);
+    QCOMPARE(derived.size(), size);
+    QCOMPARE(normal.toImage().pixelColor(10, 5), QColor(255, 0, 0));
+    // An ordinary icon of the same picture shows what the style makes of it.
+    const QIcon plain(normal);
+    QCOMPARE(derived.toImage().pixelColor(10, 5),
+             plain.pixmap(size, asked).toImage().pixelColor(10, 5));
+    const QRect rect(QPoint(10, 5), size);
+    QCOMPARE(painted(svgIcon(wide_), rect, asked).pixelColor(20, 10),
+             painted(plain, rect, asked).pixelColor(20, 10));
+}
+
 void tst_SvgIcon::fileReadOnlyWhenUsed() {
     // The file may appear after the icon was made: nothing was read up front.
     const QString later = dir_.filePath(QStringLiteral("later.svg"));
     const QIcon icon = svgIcon(later);
+    const QIcon onlyPainted = svgIcon(later);
     QVERIFY(!write(QStringLiteral("later.svg"), kWide).isEmpty());
+    QCOMPARE(painted(onlyPainted, QRect(10, 5, 20, 10)).pixelColor(20, 10), QColor(255, 0, 0));
     QCOMPARE(icon.pixmap(QSize(20, 10)).toImage().pixelColor(10, 5), QColor(255, 0, 0));
 
     // An image list hands out one icon per picture, so every button showing it shares one
@@ -108,6 +173,9 @@
     const QIcon icon = svgIcon(file);
     QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
     QVERIFY(icon.isNull());
+    // Painted before anything else is asked, it draws as little as a null icon.
+    const QRect rect(12, 2, 16, 16);
+    QCOMPARE(painted(svgIcon(file), rect), painted(QIcon(), rect));
 }
 
 QTEST_MAIN(tst_SvgIcon)
